The device table checks the layout calculation only by itself. The launch tests set up a device and read the services, but they do not go through the table, so a value that is calculated correctly and then lost, mixed up or left stale on its way to the services could go unnoticed for most devices. Please check the real launch for every device in the table, covering the service values and what the state file shows of them. A value left from an earlier launch must not pass as a new one. Also check that a taller frame changes the window size but not the layout.

The table already holds the interesting devices: the documented ones and the edges of each rule. But `LaunchLayoutTest` passes each row only to `LaunchLayout::fromDevice` and compares the returned struct. That proves the arithmetic and nothing about what happens next, when the launch passes those numbers on to `MivoManager` and `Lib`. The rest of the game reads its sizes from there, so a correct struct with a faulty hand-over still gives a wrong layout.

Take the row for 720 DPI and 1600 pixels. At present it confirms that `fromDevice` gives a scale of 2.25, a banner height and gap of 22, a button height of 225 and an ads height of 22.5. With the same row sent through `launchOn`, the test also expects 22 from `getAdsBanerHValue` and `getGapValue`, 225 from `getBtnHValue`, 2.25 from `getScaleValue` and 22.5 in `Lib::ads_height`. The expected numbers stay the same; they are simply looked for at the far end as well.

I reuse the table instead of writing a second list for the launch. Two lists of the same devices would drift apart, and a new edge case would have to be remembered in both. With one table, any row added later is checked alone and through the launch without further work.

The table lacks one thing that a launch needs, which is a frame height. `launchOn` takes a density, a width and a height, while `fromDevice` takes only the first two. A constant height in the loop would work, but then the window's height would be checked against the same number for every device. A `height` field in `LaunchCase` keeps the whole device in one row. All the heights I choose are larger than their widths, so every row is an ordinary portrait frame.

With the extra column, several rows on one line become hard to read, because seven bare numbers follow each other. I therefore give each row its own line and put a short comment with the column order above them. The densities, widths and expected sizes keep their values; the height is the only new number in a row.

Launching in a loop brings a problem of its own. The manager is one object that is made on first use and never freed, so each launch finds the values of the launch before it. The row for 288 DPI and 641 pixels expects a banner height of 10, and the next row, 320 DPI and 1500 pixels, also expects 10. If the second launch forgot to set the banner height, the old 10 would still be there and the check would pass.

To prevent that, `spoilLayout` writes -1 into the four manager values, `Lib::ads_height` and both sides of `Lib::window_object` before each launch. No row expects a negative size, so a value that the launch does not write fails its check. In the banner example the manager would then answer -1 where 10 is expected. Reordering the rows so that neighbours always differ would be a weaker remedy, since the next person to add a row could undo it without noticing.

The comparisons go into one fixture helper, `expectHandedOver`, because two tests need them. The scale is compared with `EXPECT_FLOAT_EQ`, and the whole-number sizes and the window size must match exactly. The ads height is allowed a difference of 1e-5. For a value such as 9.6, which a float cannot hold exactly, that leaves room for rounding while still catching any real mistake.

The helper also reads the state that `StateRegistry::toJson` returns, since the host writes its state file from it. It checks the button height, the ads height and the first element of the window entry, which is the width. I leave the other manager values out of this part and check them on the manager itself. The document is first asserted to be an object, because indexing anything else with rapidjson would be an error in the test rather than a useful failure.

A failed launch needs some care. The assertions inside `launchOn` return from that helper only, so the calling test would carry on and compare spoiled values, giving a long list of failures that all have one cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first device that does not launch. Ordinary mismatches in `expectHandedOver` remain expectations, so one wrong device does not hide the ones after it.

At the end of each round, `Application::destroyInstance` removes the application, so the next device starts with one of its own. I run no frames in these loops. The hand-over belongs to `applicationDidFinishLaunching`, and drawing the first scene for every device would add work without telling us more about the layout.

The height deserves a test of its own, because the table alone cannot separate its effect: density and width change from row to row along with it. The second test takes the first row, 480 DPI and 1080 pixels wide, and launches it with heights of 1920, 2160 and 2400. The scale must stay 1.5 and the button height 150 each time, while `Lib::window_object.height` must follow the frame. That would catch a launch that passes the height where the width belongs.

Three loops now need to say which device failed, so the trace text moves into `describeDevice`. It prints the density and the frame as width by height, for example 288 DPI, 641 x 1200 px. The layout test uses it too, so its trace now shows the height as well, although `fromDevice` does not receive it. Its five comparisons stay exactly as they are.

I put the new tests ahead of `BackgroundStopsTheFrameLoopAndForegroundStartsIt` instead of at the end. The manager keeps the last layout it received, and the table ends with a scale of 2.0. The tests that come afterwards probably launch again with their own device, so in definition order they should leave the same layout behind as before. The opening comment also has to mention that the launch is now checked against the whole table.

@@ -2,8 +2,8 @@
  * Checks what happens at launch: how screen density and width become a layout, and how that
  * layout, the plugins, the director and the thread count are set up. The layout is tested alone
  * against a table of devices. The launch tests then set a device, create the real application
- * through launchOn and read the results from the objects it fills. These are shared by the whole
- * process, so TearDown puts them back.
+ * through launchOn and read the results from the objects it fills; one of them does so for the
+ * whole table. These objects are shared by the whole process, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -31,6 +31,8 @@
 struct LaunchCase {
     int dpi;
     float width;
+    // Only the launch takes the height: it becomes the window's, and no size below depends on it.
+    float height;
     float scale;
     // Banner height and gap share one value: ten times the scale, cut to a whole number, so 0.96
     // gives 9 and 2.25 gives 22.
@@ -43,20 +45,33 @@
 // The documented devices, then the edges of each rule. 641 pixels at 288 DPI
 // makes s the float just below 1.08: the button height truncates to 107.
 const LaunchCase kLaunchCases[] = {
-    {480, 1080, 1.5f, 15, 150, 15.0f},  {240, 800, 0.96f, 9, 96, 9.6f},   {320, 1600, 2.0f, 20, 200, 20.0f},
-    {160, 600, 0.8f, 8, 80, 8.0f},      {288, 640, 0.9f, 9, 90, 9.0f},    {288, 641, 1.08f, 10, 107, 10.8f},
-    {320, 1500, 1.0f, 10, 100, 10.0f},  {320, 1501, 2.0f, 20, 200, 20.0f}, {100, 600, 0.8f, 8, 80, 8.0f},
-    {100, 700, 0.96f, 9, 96, 9.6f},     {240, 1501, 2.0f, 20, 200, 20.0f}, {720, 1600, 2.25f, 22, 225, 22.5f},
-    {640, 2000, 2.0f, 20, 200, 20.0f},
+    // DPI, width, height, scale, banner and gap, button height, ads height
+    {480, 1080, 1920, 1.5f, 15, 150, 15.0f},
+    {240, 800, 1280, 0.96f, 9, 96, 9.6f},
+    {320, 1600, 2560, 2.0f, 20, 200, 20.0f},
+    {160, 600, 1024, 0.8f, 8, 80, 8.0f},
+    {288, 640, 1136, 0.9f, 9, 90, 9.0f},
+    {288, 641, 1200, 1.08f, 10, 107, 10.8f},
+    {320, 1500, 2400, 1.0f, 10, 100, 10.0f},
+    {320, 1501, 2400, 2.0f, 20, 200, 20.0f},
+    {100, 600, 1024, 0.8f, 8, 80, 8.0f},
+    {100, 700, 1200, 0.96f, 9, 96, 9.6f},
+    {240, 1501, 2400, 2.0f, 20, 200, 20.0f},
+    {720, 1600, 2560, 2.25f, 22, 225, 22.5f},
+    {640, 2000, 3200, 2.0f, 20, 200, 20.0f},
 };
+
+// Names the device in a failure message, as the checks in a loop are the same lines for each
+// device.
+testing::Message describeDevice(const LaunchCase& c) {
+    return testing::Message() << c.dpi << " DPI, " << c.width << " x " << c.height << " px";
+}
 
 }  // namespace
 
 TEST(LaunchLayoutTest, ScaleAndDerivedSizesFollowDpiAndFrameWidth) {
     for (const LaunchCase& c : kLaunchCases) {
-        // Names the row in a failure message, as the checks below are the same lines for each
-        // device.
-        SCOPED_TRACE(testing::Message() << c.dpi << " DPI, " << c.width << " px");
+        SCOPED_TRACE(describeDevice(c));
         const LaunchLayout layout = LaunchLayout::fromDevice(c.dpi, c.width);
         EXPECT_FLOAT_EQ(layout.scale, c.scale);
         EXPECT_EQ(layout.bannerHeight, c.bannerAndGap);
@@ -92,6 +107,38 @@
         ASSERT_EQ(Application::getInstance(), app);
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
+
+    // Puts values that no device gives where the launch leaves its layout. A value the launch does
+    // not write then fails expectHandedOver, even if an earlier launch had left the right one.
+    static void spoilLayout() {
+        MivoManager* manager = MivoManager::getInstance();
+        manager->setScaleValue(-1);
+        manager->setAdsBanerHValue(-1);
+        manager->setGapValue(-1);
+        manager->setBtnHValue(-1);
+        Lib::ads_height = -1;
+        Lib::window_object = Size(-1, -1);
+    }
+
+    // Checks the layout as the services hold it after a launch, then as the host's state file
+    // shows it.
+    static void expectHandedOver(const LaunchCase& c) {
+        MivoManager* manager = MivoManager::getInstance();
+        EXPECT_FLOAT_EQ(manager->getScaleValue(), c.scale);
+        EXPECT_EQ(manager->getAdsBanerHValue(), c.bannerAndGap);
+        EXPECT_EQ(manager->getGapValue(), c.bannerAndGap);
+        EXPECT_EQ(manager->getBtnHValue(), c.buttonHeight);
+        EXPECT_NEAR(Lib::ads_height, c.adsHeight, 1e-5f);
+        EXPECT_EQ(Lib::window_object.width, c.width);
+        EXPECT_EQ(Lib::window_object.height, c.height);
+
+        rapidjson::Document state;
+        state.Parse(StateRegistry::toJson().c_str());
+        ASSERT_TRUE(state.IsObject());
+        EXPECT_EQ(state["MivoManager::getBtnHValue"].GetInt(), c.buttonHeight);
+        EXPECT_NEAR(state["Lib::ads_height"].GetDouble(), c.adsHeight, 1e-5);
+        EXPECT_EQ(state["Lib::window_object"][0].GetDouble(), c.width);
+    }
 };
 
 TEST_F(LaunchHookTest, HandsTheLayoutToTheManagerAndLibThenRunsTheLoadingScene) {
@@ -128,6 +175,32 @@
 
     runFrames(1);
     EXPECT_EQ(Director::getInstance()->getRunningSceneClassName(), "Loading");
+}
+
+// The whole table through the real launch, one device after another in the same process: each
+// launch has to replace everything the one before it handed over.
+TEST_F(LaunchHookTest, EveryDeviceOfTheTableReachesTheServices) {
+    for (const LaunchCase& c : kLaunchCases) {
+        SCOPED_TRACE(describeDevice(c));
+        spoilLayout();
+        // Without a launch the checks would only report the spoiled values, so stop here.
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.dpi, c.width, c.height));
+        expectHandedOver(c);
+        Application::destroyInstance();
+    }
+}
+
+// The same density and width on a taller frame give the same layout; only the window grows.
+TEST_F(LaunchHookTest, ATallerFrameChangesTheWindowButNotTheLayout) {
+    for (float height : {1920.0f, 2160.0f, 2400.0f}) {
+        LaunchCase c = kLaunchCases[0];
+        c.height = height;
+        SCOPED_TRACE(describeDevice(c));
+        spoilLayout();
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.dpi, c.width, c.height));
+        expectHandedOver(c);
+        Application::destroyInstance();
+    }
 }
 
 TEST_F(LaunchHookTest, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
